With the Pitzer-Sterner equations selected, FLUIDSWITCHES reports only the two temperatures of the full root search at a fixed pressure, and nothing at a fixed temperature. Yet H2O and CO2 also split into gas and liquid there, and the volume jumps at saturation, so a reaction line can kink at a point that is not reported. The CORK branch already reports this split for H2O. We want the Pitzer-Sterner saturation pressure or temperature of both fluids reported too, wherever it lies within the range the program calculates in. The CORK values must stay as they are.

FLUIDSWITCHES gives the values of the calculated variable at which the fluid equations switch or set in, so that a caller tracing a reaction line knows where it may kink, jog or fold. In the CORK branch, the comment names the gas and liquid split of H2O at its saturation pressure, "where its volume jumps". The Pitzer-Sterner branch is a single return: an empty vector when the pressures are asked for, and SPCO2SCANT and SPH2OSCANT otherwise.

Those two temperatures are a property of the root search, not of the fluid. The header says that DOSP returns the stable root, so the gas below saturation and the liquid above it, each at the equation's own saturation pressure. The volume from H2OPROPS and CO2PROPS therefore jumps along a curve that FLUIDSWITCHES does not mention. The reaction intersection code passes it the fixed temperature or pressure of a point, so it probably treats a line across that jump as smooth.

Take a fixed temperature of 500 K with the pressure calculated. Today the result is empty. With the change, it holds one pressure, the saturation pressure of H2O in this equation, probably near 0.026 kbar. CO2 adds nothing, because 500 K is above SPCO2SCANT, which is 335 K.

Now take a fixed pressure of 0.05 kbar with the temperature calculated. Today the result is 335 and 712. With the change, those two come first, followed by the boiling temperature of H2O, probably near 537 K, and that of CO2, probably near 287 K. At 0.03 kbar only the H2O value should follow, because CO2 is probably already a gas at 283 K, the lower end of the search.

The simplest idea would be to reuse h2opsat, but that is the saturation curve of CORK H2O. The Pitzer-Sterner equation has its own curve, and a switch placed slightly off the real jump would leave the jump inside a stretch assumed to be smooth. There is also no such polynomial for CO2 to reuse. So the value has to come from the same routines that produce the volume.

I could compare ln f of the liquid and gas roots myself, but that would need a bracket for each root and would repeat the choice solve already makes. Instead I ask H2OPROPS or CO2PROPS for the stable volume and decide only whether it is the liquid's. The switch then falls where the program's own volume jumps, by construction.

To tell liquid from gas, I need a volume that separates them. Any volume at which the pressure rises with volume is mechanically unstable, so the liquid lies below it and the gas above it. DFUNCX gives dP/dV and does not depend on the pressure, so unstablevolume needs only the coefficients at T. It scans from 20 to 400 cm3/mol in 300 steps of about 1 per cent and returns the first unstable volume, or 0 when it finds none. The units need care here: the entry points return kJ/kbar, so isliquid multiplies by 10 before comparing.

At a fixed temperature, the stable fluid is the gas below saturation and the liquid above it, so halving the pressure interval closes in on the jump. The interval runs from 0.0009 to 0.5 kbar. Its lower end is the program's default lowest pressure, and its upper end is well above both critical pressures. If the fluid is already liquid at the lower end, saturation lies below the range and nothing is reported. This is what I expect for H2O at 300 K, whereas CO2 at 300 K should give one value.

At a fixed pressure, the direction is reversed: the fluid is liquid below the saturation temperature. There is a trap here. Above the critical pressure there is no jump, yet the test for a liquid still turns false at the critical temperature, because the unstable volume disappears there. Without a further check, the critical temperature would be reported as a false switch. So after the halving I look for an unstable volume at the upper end of the final interval, and report the temperature only if there is one.

Just below the critical temperature, all unstable volumes can fall between two neighbouring grid volumes, and then nothing is reported. I accept that, because the two volumes are nearly equal there and the jump is correspondingly small. The comment on unstablevolume says so, so nobody has to discover it later.

The entry points stop the run when a root search fails, and FLUIDSWITCHES must not introduce such stops for inputs it accepts today. That is why both searches first check that the fixed value lies within the range: a temperature from 283 K up to the fluid's scan temperature, or a pressure between 0.0009 and 0.5 kbar. A zero, a negative value or a NaN fails these comparisons and gives the same result as today. Within the range, the calls are at conditions the program already calculates at.

The CORK branch has its own halving loop for the saturation temperature. Three loops of the same shape would be awkward, so the step goes into halve, which takes the interval, the count and the test. The CORK call keeps HALVINGS, its limits and its comparison with h2opsat, so it visits the same midpoints and returns the same number. The new searches use 40 halvings, which narrow 0.4991 kbar to about 5e-13 kbar and the 429 K of H2O to about 4e-10 K. More would gain nothing useful and would cost a full root search each time.

That cost is the main drawback. Each halving solves the equation at most once, and at a fixed pressure it also scans for the unstable volume, up to 301 evaluations of DFUNCX. The early range checks skip this work for most metamorphic pressures and temperatures. Whether the intersection code calls FLUIDSWITCHES often enough at low pressure for the cost to matter still has to be checked.

A test should select the Pitzer-Sterner equations and, at 500 K, require exactly one pressure, then check that the volume from H2OPROPS falls sharply from just below that pressure to just above it. The same check belongs to CO2 at 300 K. At 0.05 kbar it should find four temperatures with 335 and 712 first, and at 5 kbar only those two. A pressure between the critical pressure of H2O and 0.5 kbar, say 0.4 kbar, should also give only those two, which pins down the check against the false switch. One CORK case at a fixed pressure should confirm that its saturation temperature is unchanged.

@@ -1,6 +1,7 @@
 // Fluid equations of state of KPCALC1: compensated Redlich-Kwong (CORK) for
 // H2O and CO2, corresponding states for other gases, Pitzer-Sterner for H2O
-// and CO2 of the newer datasets, the H2O-CO2 mixture volume and the
+// and CO2 of the newer datasets, the pressures and temperatures at which
+// these equations switch or saturate, the H2O-CO2 mixture volume and the
 // Debye-Hueckel term of aqueous solutes.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,16 @@
 // so the search for roots hidden from the 20-step scan is skipped.
 const extended SPH2OSCANT = 712;
 const extended SPCO2SCANT = 335;
+
+namespace {
+// Where the Pitzer-Sterner saturation curves are sought: from the program's
+// lowest pressure (kbar) to well above the critical pressures of H2O (0.22)
+// and CO2 (0.074), and from the program's lowest temperature (K) up to the
+// fluid's scan temperature.
+constexpr extended SPSATLOWP = 0.0009L, SPSATHIGHP = 0.5L;
+constexpr extended SPSATLOWT = 283;
+constexpr int SPHALVINGS = 40;  // to about 5e-13 kbar or 4e-10 K
+}  // namespace
 
 // ---- Modified Redlich-Kwong root with virial correction --------------------
 
@@ -399,9 +410,40 @@
   RTlnf = R * T_ * CALCLNF(root);
 }
 
+namespace {
+
+// A volume (cm3/mol) at which the Pitzer-Sterner fluid is unstable at T, its
+// pressure rising with the volume: the liquid's volume is smaller, the gas's
+// larger. 0 where none is found: above the equation's critical temperature,
+// and just below it, where all the unstable volumes lie between two of the
+// grid's, which are 1 per cent apart.
+extended unstablevolume(const sptable& tab, extended T) {
+  constexpr extended VLOW = 20, VHIGH = 400;
+  constexpr int STEPS = 300;
+  const DOSP eos(0, T, SPCOEFFS(tab, T));  // dP/dV does not depend on P
+  const extended ratio = std::exp(std::log(VHIGH / VLOW) / STEPS);
+  extended V = VLOW;
+  for (int i = 0; i <= STEPS; ++i) {
+    if (eos.DFUNCX(V) > 0) return V;
+    V = V * ratio;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---- H2O and CO2 -------------------------------------------------------------
 
 namespace {
+
+// Halves [lo, hi] n times about the point up to which below(x) holds.
+template <typename F>
+void halve(extended& lo, extended& hi, int n, const F& below) {
+  for (int it = 1; it <= n; ++it) {
+    const extended mid = (lo + hi) / 2;
+    (below(mid) ? lo : hi) = mid;
+  }
+}
 
 // The saturation pressure (kbar) of CORK H2O below 695 K, at least 0.001.
 extended h2opsat(extended T) {
@@ -469,10 +511,64 @@
   DOSP(1000 * P, T, c, T < SPH2OSCANT).solve(V, RTlnf);
 }
 
+namespace {
+
+// A fluid of the Pitzer-Sterner equations: its coefficients, its entry point
+// (used with KPGLOBAL::USESP set) and its scan temperature.
+struct spfluid {
+  const sptable& tab;
+  void (*props)(extended P, extended T, extended& V, extended& RTlnf);
+  extended Tscan;
+};
+
+// Whether the stable fluid at P and T is the liquid, given the unstable
+// volume at T; never where there is none (0).
+bool isliquid(const spfluid& fluid, extended P, extended T, extended Vunstable) {
+  if (Vunstable == 0) return false;
+  extended V = 0, RTlnf = 0;
+  fluid.props(P, T, V, RTlnf);
+  return 10 * V < Vunstable;  // kJ/kbar to cm3/mol
+}
+
+// Appends the saturation pressure (kbar) at T to v, if it is in the range.
+void addsatp(const spfluid& fluid, extended T, std::vector<extended>& v) {
+  if (!(T >= SPSATLOWT && T < fluid.Tscan)) return;
+  const extended Vunstable = unstablevolume(fluid.tab, T);
+  const auto gas = [&](extended P) { return !isliquid(fluid, P, T, Vunstable); };
+  extended lo = SPSATLOWP, hi = SPSATHIGHP;
+  if (!gas(lo) || gas(hi)) return;
+  halve(lo, hi, SPHALVINGS, gas);
+  v.push_back((lo + hi) / 2);
+}
+
+// Appends the saturation temperature (K) at P to v, if it is in the range.
+void addsatt(const spfluid& fluid, extended P, std::vector<extended>& v) {
+  if (!(P >= SPSATLOWP && P <= SPSATHIGHP)) return;
+  const auto liquid = [&](extended T) { return isliquid(fluid, P, T, unstablevolume(fluid.tab, T)); };
+  extended lo = SPSATLOWT, hi = fluid.Tscan;
+  if (!liquid(lo) || liquid(hi)) return;
+  halve(lo, hi, SPHALVINGS, liquid);
+  // Above the critical pressure the halving ends at the critical temperature,
+  // where the unstable volumes vanish and the volume does not jump.
+  if (unstablevolume(fluid.tab, hi) > 0) v.push_back((lo + hi) / 2);
+}
+
+}  // namespace
+
 std::vector<extended> FLUIDSWITCHES(KPGLOBAL::calcvariabletype along, extended fixed) {
   const bool pressures = along == KPGLOBAL::calcvariabletype::calcpressure;
-  // Pitzer-Sterner: the full root search below its scan temperatures.
-  if (KPGLOBAL::USESP) return pressures ? std::vector<extended>{} : std::vector<extended>{SPCO2SCANT, SPH2OSCANT};
+  // Pitzer-Sterner: the full root search below its scan temperatures, and the
+  // gas and liquid split of H2O and of CO2 at the equations' own saturation,
+  // where the volume jumps.
+  if (KPGLOBAL::USESP) {
+    std::vector<extended> v;
+    if (!pressures) v = {SPCO2SCANT, SPH2OSCANT};
+    for (const spfluid& fluid : {spfluid{SPH2O, H2OPROPS, SPH2OSCANT}, spfluid{SPCO2, CO2PROPS, SPCO2SCANT}}) {
+      if (pressures) addsatp(fluid, fixed, v);
+      else addsatt(fluid, fixed, v);
+    }
+    return v;
+  }
   // CORK: the virial terms of H2O and CO2, the a(T) of H2O, and its gas and
   // liquid split at the saturation pressure, where its volume jumps: at
   // T = fixed, or at the T where it equals P = fixed.
@@ -489,7 +585,7 @@
   constexpr int HALVINGS = 60;
   if (fixed > 0.001L && fixed < h2opsat(CORKH2OLIQUIDT)) {
     extended lo = PSATFLOORT, hi = CORKH2OLIQUIDT;
-    for (int it = 1; it <= HALVINGS; ++it) (h2opsat((lo + hi) / 2) < fixed ? lo : hi) = (lo + hi) / 2;
+    halve(lo, hi, HALVINGS, [&](extended T) { return h2opsat(T) < fixed; });
     v.push_back((lo + hi) / 2);
   }
   return v;
